The replica read tests check slaveOnly through the cache adapter, which takes one key per call, and judge reads by GET counters summed over the replicas. Batches sent with Client::DoAll are not covered there, so read batches could go to a primary without these tests noticing.

Under both Sentinel and Cluster, check that every reply to a batch of writes comes from a primary and every reply to a batch of reads comes from a replica, and that the written values appear in the read replies once replicated. Keep the existing checks as strict as they are.

The existing checks in this file work through cache::Adapter. ReadsBack takes an adapter, one key and one value, and the opening comment says that the reads are "counted by the replicas themselves". The code around the ROLE loop matches that: it collects the replica addresses and then takes a GetCalls figure from each of them. This is reasonable evidence for single reads, but it never covers commands sent together.

Client has a second way in, DoAll. Its comment promises to send several commands, "each to its server, in one round trip per server". A batch has to be divided among servers, so it probably follows partly different code from a single command. A mistake there, such as choosing the primary for a whole group of GETs, would still return correct values, because the primary always has the data. Only the choice of server would be wrong, and that defeats the purpose of slaveOnly without any visible failure.

I could measure batches with the same commandstats counters, but those are totals per server. They say that a certain number of GETs arrived, not which command went where, and anything else talking to the shared servers moves them too. DoAll can fill a vector with the server of each reply, which is a more exact source. With it I can compare each command's server with the addresses from Primaries() or from ROLE, and a failure can name the key and the server. The counters stay in place for the adapter test, because they are independent evidence from the servers' side.

The new case needs the replica list, which today is built by a loop inside the existing test. Copying that loop would leave two places that interpret the ROLE reply, so I move it into FindReplicas, which both tests call. The assertion that ROLE succeeds with three elements and the assertion that at least one replica was found move with it. An ASSERT inside a function returns only from that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A bad ROLE reply therefore still stops the test, as it does now.

I keep writes and reads in two separate batches. A mixed batch would raise the question of whether a GET sees a SET sent beside it, and the client's header already warns that with slaveOnly a read may not yet see a write just made on the primary. Separate batches give each a simple expectation: primaries for all the SETs, replicas for all the GETs. The twenty keys carry no hash tag, so in a Cluster they normally fall in different slots and the batch is probably spread over several nodes.

Replication lag affects the values but not the routing, so the two need different treatment. The server of every GET is asserted in every round, including the first, because a read that reaches a primary is wrong however fresh its value is. The values get up to 200 rounds with a 10 ms pause, the same number of attempts ReadsBack makes. The loop ends once one round has returned all twenty expected values, and a final comparison fails if that never happens.

Take key 7 in the cluster case. The write batch contains SET t:replicabatch:cluster:7 with the value v7, and its reply must name an address in *primaries. If the first read batch reaches a replica before that write does, the reply is nil with an empty str, so seen is at most 19 and another round follows. Once the replica has the value, str equals v7 and the key counts. If a primary answered that GET instead, v7 would come back at once, yet the count of that address in replicas would be 0 and the assertion would fail with the key and the server. The present checks send no such batch, so they would stay green.

Two smaller points need care. The keys use their own prefix, t:replicabatch: followed by the mode, and an adapter on that prefix clears them at the end. Clear() removes only the keys of its own prefix, so the two tests cannot delete each other's entries. Each read round also gets a fresh vector for the server addresses, and its size is checked before indexing, so nothing depends on how DoAll treats a vector that already has content.

The new case skips when the servers of a mode are absent, by the same empty Address that marks them as not in the environment. It uses the suite's existing parameters, so it runs for sentinel and for cluster without any change to the instantiation. I also extend the opening comment to mention batches, and std::count needs the algorithm header. No product code has to change. What remains to be checked on running servers is that DoAll spells addresses as ROLE does, which is likely since DoOn already accepts the ROLE form.

@@ -1,8 +1,10 @@
 // Replica reads (slaveOnly) under Sentinel and in a Cluster: writes reach the primary, reads
 // are served by replicas (counted by the replicas themselves), and values written show up
-// there once replicated.
+// there once replicated. Batches go the same ways: writes to primaries, reads to replicas, by
+// the server each reply names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/redis/cache_adapter.h"
@@ -19,6 +21,16 @@
   if (!info.ok() || !info->IsText()) return -1;
   const size_t at = info->str.find("cmdstat_get:calls=");
   return at == std::string::npos ? 0 : std::stoll(info->str.substr(at + 18));
+}
+
+// Appends the replicas of `primaries` to `replicas`, as the ROLE of each primary lists them.
+void FindReplicas(redis::Client& c, const std::vector<std::string>& primaries, std::vector<std::string>& replicas) {
+  for (const std::string& p : primaries) {
+    auto role = c.DoOn(p, {"ROLE"});
+    ASSERT_TRUE(role.ok() && role->elements.size() == 3) << p;
+    for (const redis::Reply& r : role->elements[2].elements) replicas.push_back(r.elements[0].str + ":" + r.elements[1].str);
+  }
+  ASSERT_FALSE(replicas.empty());
 }
 
 // A value written through `a` is read back through it within a few seconds (replication).
@@ -46,12 +58,7 @@
   auto primaries = c.Primaries();
   ASSERT_TRUE(primaries.ok());
   std::vector<std::string> replicas;
-  for (const std::string& p : *primaries) {
-    auto role = c.DoOn(p, {"ROLE"});
-    ASSERT_TRUE(role.ok() && role->elements.size() == 3) << p;
-    for (const redis::Reply& r : role->elements[2].elements) replicas.push_back(r.elements[0].str + ":" + r.elements[1].str);
-  }
-  ASSERT_FALSE(replicas.empty());
+  ASSERT_NO_FATAL_FAILURE(FindReplicas(c, *primaries, replicas));
   int64_t before = 0;
   for (const std::string& r : replicas) {
     const int64_t n = GetCalls(c, r);
@@ -74,6 +81,50 @@
   EXPECT_EQ(*a->Size(), 0u);
 }
 
+TEST_P(RedisReplicaReads, BatchedWritesGoToPrimariesAndBatchedReadsToReplicas) {
+  const bool sentinel = std::string(GetParam()) == "sentinel";
+  redis::Config cfg = sentinel ? testsupport::SentinelRedis() : testsupport::ClusterRedis();
+  if (cfg.Address.empty()) GTEST_SKIP() << "the servers of this mode are not running";
+  cfg.SlaveOnly = true;
+  auto client = redis::Client::New(cfg);
+  ASSERT_TRUE(client.ok()) << client.error().Message();
+  auto& c = **client;
+  auto primaries = c.Primaries();
+  ASSERT_TRUE(primaries.ok());
+  std::vector<std::string> replicas;
+  ASSERT_NO_FATAL_FAILURE(FindReplicas(c, *primaries, replicas));
+
+  const std::string prefix = std::string("t:replicabatch:") + GetParam() + ":";
+  std::vector<std::vector<std::string>> writes, reads;
+  for (int i = 0; i < 20; ++i) {
+    writes.push_back({"SET", prefix + std::to_string(i), "v" + std::to_string(i)});
+    reads.push_back({"GET", prefix + std::to_string(i)});
+  }
+  std::vector<std::string> wrote;
+  auto written = c.DoAll(writes, &wrote);
+  ASSERT_TRUE(written.ok() && wrote.size() == writes.size()) << written.error().Message();
+  for (size_t i = 0; i < writes.size(); ++i) {
+    EXPECT_FALSE((*written)[i].IsError()) << (*written)[i].str;
+    EXPECT_GT(std::count(primaries->begin(), primaries->end(), wrote[i]), 0) << writes[i][1] << " written on " << wrote[i];
+  }
+
+  // Every round must be served by replicas; the values may take a few rounds (replication).
+  size_t seen = 0;
+  for (int round = 0; round < 200 && seen < reads.size(); ++round) {
+    std::vector<std::string> served;
+    auto got = c.DoAll(reads, &served);
+    ASSERT_TRUE(got.ok() && served.size() == reads.size()) << got.error().Message();
+    seen = 0;
+    for (size_t i = 0; i < reads.size(); ++i) {
+      ASSERT_GT(std::count(replicas.begin(), replicas.end(), served[i]), 0) << reads[i][1] << " read from " << served[i];
+      if ((*got)[i].str == writes[i][2]) ++seen;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_EQ(seen, reads.size()) << "values missing on the replicas";
+  ASSERT_FALSE(redis::NewCacheAdapter(*client, prefix)->Clear());
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, RedisReplicaReads, ::testing::Values("sentinel", "cluster"),
                          [](const auto& info) { return std::string(info.param); });
 
